The AtlComObjects tests can make the test object misbehave while it is being constructed, but not while it is being destroyed, because its FinalRelease only counts. So nothing checks that an object which references itself in FinalRelease is still destroyed exactly once, or that an exception thrown there stays inside Release. Please let a test choose these two behaviours. Cover both for an object that goes away with its last Release and for one whose FinalConstruct fails, where CreateInstance must still answer the FinalConstruct error. Mistakes here mean double deletion or a terminated host.

The test object has a switch for its construction: the Construct enum lists Ok, several failures, SelfReference and CtorThrows, and g_construct selects one of them. The other end of the object's life has no such switch. FinalRelease is a single line that increments g_life.finalReleases, so every object in these tests is torn down in the most harmless way possible.

That leaves two promises of the COM layer without a check. The destructor of CComObject sets m_dwRef to -(LONG_MAX / 2) before it calls FinalRelease, so that a reference taken and dropped there cannot delete the object again. It also runs FinalRelease through platform::GuardCallback, which catches whatever is thrown. If either measure were lost, a FinalRelease that only counts would not notice.

Both situations are realistic. A class that unregisters itself from some other object in FinalRelease may well hand out its own IUnknown for a moment, and cleanup code can throw an allocation failure. The first case would end in a second deletion, and the second would let an exception escape from a destructor, which terminates the process. Neither is something a host could recover from.

I add a Teardown enum with Ok, SelfReference and Throw, and a global g_teardown next to g_construct. I considered more values in Construct instead, but that enum is read while an object is being made, and one variable could then not express a failing FinalConstruct together with a misbehaving FinalRelease. Two independent settings allow exactly that combination, which I want to test.

A separate test class with its own FinalRelease would be the other way. It would need its own interface map, its own methods and its own counters just to vary one function. CTestObject already has all of that, and with Teardown::Ok as the default its FinalRelease still does nothing beyond the counting, so the tests that do not set the new variable see the same object as before.

With Teardown::SelfReference, FinalRelease asks its own object for IID_IUnknown, releases the pointer and then increments a new counter, g_life.selfReferences. The counter matters because the function simply returns if QueryInterface fails. Without it, a refused query would leave finalReleases and destroyed at 1, and the test would pass although no reference was ever taken. Calling QueryInterface at this point is sound, because FinalRelease runs in the body of the CComObject destructor, where the virtual functions of CComObject still apply.

The numbers show what the self reference exercises. With a 32-bit LONG the count is -1073741823 when FinalRelease starts, goes to -1073741822 with the query and returns to -1073741823 with the Release. It never reaches 0, so there is no second deletion. If the count were still 0 on entry, it would go to 1 and back to 0, and Release would delete an object that is already being destroyed.

In the present code, finalReleases goes from 0 to 1 when an object is destroyed, and that is all FinalRelease can show. With the new setting the SelfReference test expects Release to answer 0, selfReferences to be 1, finalReleases to be 1 and destroyed to be 1. A count of 2 in either of the last two would mean that the object was torn down twice. In practice such a regression may well crash the test program before the checks are reached, which is an equally clear signal.

For Teardown::Throw I use std::runtime_error, which carries no HRESULT and so leaves the guard nothing specific to recognise. The test creates the object through CTestObject::CreateInstance and drops the only reference through ITestBeta, as a COM client would do. Release must answer 0 as usual, and destroyed must be 1, which proves that the rest of the destruction still runs after the exception has been caught.

The last Release is not the only way to FinalRelease. When FinalConstruct fails, CComObject::CreateInstance deletes the object itself, and the caller must still get the error of FinalConstruct. A third test therefore sets Construct::Fail and runs through both misbehaving modes. It expects E_ACCESSDENIED and a null pointer each time, with the object destroyed once. The pointer starts as 0x1234, so finding null shows that it was written.

Because g_teardown is global, the fixture has to reset it in SetUp and again in TearDown, just as it does with g_construct. Otherwise a test that selects Throw would pass that behaviour on to whichever test runs next. The new counter needs no extra step there, since it is a member of Lifetime and the assignment of Lifetime{} clears it. In the test that loops over the two modes I clear g_life at the start of each round, so that the expected values of 1 belong to that round alone.

I deliberately do not check the count that FinalRelease sees. The value -(LONG_MAX / 2) is an implementation detail, and any other protection that keeps the Release from reaching 0 would be just as good. What matters to a class author is that FinalRelease runs once, that destruction finishes once, and that the answers of Release and CreateInstance do not depend on what FinalRelease does. Those are the things the new checks pin down, and I expect them to hold with the layer as it stands, so no header has to change.

@@ -74,6 +74,9 @@
     // Counted on entry, so attempts that fail or throw are included.
     int finalConstructs = 0;
     int finalReleases = 0;
+    // Counted once FinalRelease has taken a reference to its own object and given it back, so a
+    // test can tell that this really happened.
+    int selfReferences = 0;
 };
 // Global because the counts are read after the object is gone. Plain integers are enough: the
 // tests create and finally release their objects on one thread, even where other threads touch the
@@ -86,6 +89,12 @@
 // Read while an object is being made, so a test sets it before CreateInstance. The fixture puts it
 // back to Ok before and after each test.
 Construct g_construct = Construct::Ok;
+
+// What FinalRelease does besides counting. Separate from Construct, so that a failing
+// FinalConstruct can be combined with a FinalRelease that misbehaves.
+enum class Teardown { Ok, SelfReference, Throw };
+// Read while an object is being destroyed. The fixture resets it like g_construct.
+Teardown g_teardown = Teardown::Ok;
 
 // Inherits IUnknown along several paths, so one object has several IUnknown addresses and the map
 // must settle on one of them. The thread model counts with interlocked operations but brings no
@@ -138,7 +147,22 @@
         default: return S_OK;
         }
     }
-    void FinalRelease() { ++g_life.finalReleases; }
+    void FinalRelease() {
+        ++g_life.finalReleases;
+        switch (g_teardown) {
+        case Teardown::SelfReference: {
+            IUnknown* self = nullptr;
+            // The Release below must not find the count at 0 again, or it would delete an object
+            // that is already being destroyed.
+            if (FAILED(QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)))) return;
+            self->Release();
+            ++g_life.selfReferences;
+            return;
+        }
+        case Teardown::Throw: throw std::runtime_error("boom");
+        default: return;
+        }
+    }
 
     // Each method answers a different number, so a call through a wrong virtual table shows up as
     // a wrong value. This single override serves both inherited copies of ITestAlpha.
@@ -158,8 +182,12 @@
     void SetUp() override {
         g_life = Lifetime{};
         g_construct = Construct::Ok;
-    }
-    void TearDown() override { g_construct = Construct::Ok; }
+        g_teardown = Teardown::Ok;
+    }
+    void TearDown() override {
+        g_construct = Construct::Ok;
+        g_teardown = Teardown::Ok;
+    }
 };
 
 // Follows the count through 0, 1, 2, 1 and 0, and checks that destruction comes with the last step
@@ -228,6 +256,23 @@
     }
 }
 
+// Here CreateInstance destroys the object, not a last Release. Whatever FinalRelease does then, the
+// caller still gets the HRESULT of FinalConstruct.
+TEST_F(AtlComObjects, FailedConstructionKeepsItsHresultWhenFinalReleaseMisbehaves) {
+    g_construct = Construct::Fail;
+    for (const Teardown mode : {Teardown::SelfReference, Teardown::Throw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        g_life = Lifetime{};
+        g_teardown = mode;
+        auto* object = reinterpret_cast<CComObject<CTestObject>*>(0x1234);
+        EXPECT_EQ(CComObject<CTestObject>::CreateInstance(&object), E_ACCESSDENIED);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_life.selfReferences, mode == Teardown::SelfReference ? 1 : 0);
+        EXPECT_EQ(g_life.finalReleases, 1);
+        EXPECT_EQ(g_life.destroyed, 1);
+    }
+}
+
 // When a constructor throws, C++ runs no destructor for that class, and FinalConstruct must not be
 // called either. The out pointer is null all the same.
 TEST_F(AtlComObjects, ThrowingConstructorAnswersItsHresult) {
@@ -249,6 +294,29 @@
     // The pair takes the count from 0 to 1 and back to 0, which deletes the object.
     object->AddRef();
     object->Release();
+    EXPECT_EQ(g_life.destroyed, 1);
+}
+
+// A second deletion would show as a count of 2, if the program survived it.
+TEST_F(AtlComObjects, FinalReleaseMayTakeAndDropAReferenceToItself) {
+    g_teardown = Teardown::SelfReference;
+    CComObject<CTestObject>* object = nullptr;
+    ASSERT_EQ(CComObject<CTestObject>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_life.selfReferences, 1);
+    EXPECT_EQ(g_life.finalReleases, 1);
+    EXPECT_EQ(g_life.destroyed, 1);
+}
+
+// The exception must not reach the client that drops the last reference, and the destruction has
+// to be completed all the same.
+TEST_F(AtlComObjects, ThrowingFinalReleaseStaysInsideReleaseAndTheObjectIsDestroyed) {
+    g_teardown = Teardown::Throw;
+    ITestBeta* beta = nullptr;
+    ASSERT_EQ(CTestObject::CreateInstance(&beta), S_OK);
+    EXPECT_EQ(beta->Release(), 0u);
+    EXPECT_EQ(g_life.finalReleases, 1);
     EXPECT_EQ(g_life.destroyed, 1);
 }
 
